Under a StatusNotifierItem host, TrayControl::showMessage reports success whenever the icon has been put up, even if the notice cannot reach the user. Some desktops have a tray host but no notification service, so the warning vanishes and the caller believes it was shown. The answer is also true after the host has gone, although it is meant to be false when the icon is not in the tray. In both cases showMessage should return false and send nothing, so that the caller can act on it. Notices in an X tray must behave as they do now.

TrayControl::showMessage makes one check before it answers true, and that check is isShown. isShown asks only whether m_trayIcon exists and whether its isVisible is true. In Qt, isVisible reflects the last show or hide call made by the program; it says nothing about what the desktop does with the icon. After that check, showMessage calls QSystemTrayIcon::showMessage, which returns void, and then returns true. So the result really means that the program once asked for an icon, while a caller reads it as a statement about the notice.

With an X tray the difference hardly matters, because Qt draws the balloon itself. With a StatusNotifierItem, Qt passes the message to a separate D-Bus service, org.freedesktop.Notifications, and does not tell the program if the call fails. The tray host and the notification service are often different programs. A small Wayland session can easily run a bar with a tray and no notification daemon, and there the message is lost without a trace.

The return value matters because CheckController uses it as the condition of an if statement when it has a text to show under the main window's title. I take it that a false result leads to some other way of telling the user, though that branch still has to be checked. A wrong true therefore probably suppresses the very fallback that would have worked.

The second wrong answer comes from the host itself. statusNotifierHost stores its result in a static, and that is right for its purpose: Qt chooses between the two protocols once, and this code has to agree with that choice for the whole run. It also means that statusNotifierHost cannot tell whether a host is still there. If the bar exits, the stored value stays true, isVisible stays true, and showMessage still answers true. The notification service may still display the text in that case, but there is no icon in the tray for it to belong to, and the documented answer is false.

I therefore separate the two questions. The watcher query moves out of the lambda into a file-local function, hostRegistered, which builds a fresh QDBusInterface on each call. statusNotifierHost still checks the platform name first and still stores the first result, so the protocol choice is the same as before. A second local function, notificationsServed, asks the bus about the notification service. showMessage consults both, but only when statusNotifierHost is true, so the X tray path makes no new D-Bus calls and gets the same balloon.

notificationsServed must not simply require a running service. Many notification daemons are started by the bus on the first call, so isServiceRegistered alone would reject a desktop where the first notice works today. For that reason the function also accepts a name found in activatableServiceNames. I considered calling the service to see whether it answers, but that could block the GUI thread while a daemon starts. Looking up names is cheaper, at the price of trusting that an activatable service does start. If the bus interface is null or a reply is an error, the result is false, which is the safe side because the caller then knows that nothing was sent.

Take a session where platformName is "wayland", a host is registered, and the notification name is neither owned nor activatable. Today isShown is true, the message goes to a service that does not exist, and showMessage returns true. With the new check, hostRegistered is true and notificationsServed is false, so showMessage returns false before anything is sent. Now take "xcb" with a host at startup that has since exited. Today the result is again true; with the new check hostRegistered is false, and so is the result.

I leave the result of isShown alone. Other code may use it to ask whether the program has gone to the tray, and a bar that restarts should not change that answer for a moment. A comment there now states what it means. The added cost is a few blocking bus calls per notice, which is acceptable for warnings that are probably rare. A service that exits between the check and the message can still lose a notice, but that window is very short.

A test should use a private session bus with a fake watcher and pin down four cases: service running gives true, service only activatable gives true, service absent gives false, and host unregistered after ShowTrayIcon gives false. Because the protocol choice is static, a case without a host at startup needs its own process. That case should confirm that showMessage on a shown icon still returns true.

@@ -2,9 +2,37 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a StatusNotifierItem host is registered with the session bus's watcher at this moment.
+bool hostRegistered()
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusInterface interface(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                             QDBusConnection::sessionBus());
+    return interface.isValid() && interface.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether the desktop has a notification service, to which Qt hands the messages of a
+// StatusNotifierItem: one that is running, or one that the bus starts on the first call.
+bool notificationsServed()
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    if (bus->isServiceRegistered(service).value())
+        return true;
+    return bus->activatableServiceNames().value().contains(service);
+}
+
+} // namespace
 
 TrayControl::TrayControl(QObject *parent) : QObject(parent)
 {
@@ -14,15 +42,13 @@
 {
     // The test by which Qt's desktop platforms (Qt 6.4) choose a StatusNotifierItem over the X tray:
     // a watcher on the session bus with a host registered. Qt makes it once, on its first tray icon,
-    // and so does this, just before.
+    // and so does this, just before. The choice stands for the whole run, even if the host leaves;
+    // hostRegistered tells whether one is there now.
     static const bool host = [] {
         const QString platform = QGuiApplication::platformName();
         if (platform != u"xcb" && !platform.startsWith(u"wayland"))
             return false;
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QDBusInterface interface(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                 QDBusConnection::sessionBus());
-        return interface.isValid() && interface.property("IsStatusNotifierHostRegistered").toBool();
+        return hostRegistered();
     }();
     return host;
 }
@@ -67,6 +93,7 @@
     m_trayIcon->show();
 }
 
+// Whether the program has put its icon up. Qt keeps this true when the host leaves afterwards.
 bool TrayControl::isShown() const
 {
     return m_trayIcon && m_trayIcon->isVisible();
@@ -76,6 +103,11 @@
 {
     if (!isShown())
         return false;
+    // An X tray's message is a balloon that Qt draws itself. A StatusNotifierItem's goes to the
+    // notification service, which a desktop with a host need not have, and the host may have left
+    // since the icon was made. Qt reports neither, so both are looked for first.
+    if (statusNotifierHost() && (!hostRegistered() || !notificationsServed()))
+        return false;
     m_trayIcon->showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
 }
